bench_app measures the application only with the map file already in the page cache, so it says nothing about opening a map that has not been read recently, where disk reads matter most. Add a `--cache warm|cold` option. With `cold`, the map file must be out of the page cache before every timed read and every application start, and the output must say so and state how much of the file was still cached at a start. If the file cannot be put out of the cache, stop with a clear message and exit code 1. Warm stays the default, with its present output.

The header comment says that the start-up times are set against the time to read the file's bytes with a warm page cache. That is the only condition the benchmark knows. The read figure is the best of three `readBytes` calls in a row, and nothing between them removes the file from memory, so at least the second and third read find it cached. Each run then starts the application on the same cached file.

That is a sound way to measure the application's own work, but it leaves out a common case. Someone who opens a map for the first time after a boot waits for the disk as well. Whether loading overlaps with reading only shows when reading takes real time. A good ratio against a warm read does not tell me what happens then.

Today, `--cache cold` falls through the option chain to the final `else`, prints the usage text and returns 2. With the new branch, `parseCache` sets `cold` to true for `cold`, and to false for `warm`. It returns false for any other word, so `--cache hot` still ends in the usage text and the 2. I shape the helper like `parse`, because the chain already expects a condition that fills a variable and says whether the text was acceptable.

To get the file out of the cache, I use `posix_fadvise` with `POSIX_FADV_DONTNEED`. The obvious alternative is writing to `/proc/sys/vm/drop_caches`, but that needs root and empties the cache for the whole machine, including the application's binary and its libraries. The times would then mix the cost of loading Qt with the cost of loading the map. Dropping one file needs no privilege and varies exactly one thing. The header comment states that only the map file is put out.

Opening the file with `O_DIRECT` in `readBytes` is another possibility, but it would change only the benchmark's own read. The application opens the file itself and would still find it cached, so the ratio would compare a cold read with a warm start. The state of the cache has to be prepared outside both of them.

The advice does not discard dirty pages, and this matters because the benchmark can generate its own sample just before measuring. Many pages of such a file may still be waiting to be written. `evict` therefore calls `fsync` first, which Linux allows on a descriptor opened read-only. Without that step, the default sample would be the file most likely to stay in memory.

`posix_fadvise` is also only a hint, and its return value does not say whether any page went. On tmpfs the pages are the file, so nothing can be dropped, and `/tmp` is a tmpfs on many systems. A cold mode that trusted the call would quietly print warm numbers under a cold label, which is worse than having no such mode. So `cachedShare` maps the file and asks `mincore` which pages are resident. The mapping is not touched, so the check does not bring pages in, and it is removed before the next attempt because mapped pages cannot be dropped.

When the answer cannot be had, `cachedShare` returns 1, the pessimistic value. An open, map or `mincore` failure is thus treated like a file that is fully cached. Recent kernels also report every page as resident for a file that the caller may neither write nor owns. Such a file is refused even if it was really dropped, and I accept this because the benchmark cannot vouch for it. The message names ownership as one of the requirements for that reason.

I allow a small remainder through `kColdShare`, which is 0.01, since a few pages can be busy for a moment. For a file of 600,000,000 bytes and 4096-byte pages there are 146,485 pages, so up to 1,464 may remain, about 6 MB. For a file of 10,000 bytes there are three pages, and a single one left gives a share of about 0.33, which is refused. `evict` tries up to ten times with 100 ms between attempts, so a short-lived holder does not end the benchmark at once.

The three timed reads move into `bestRead`, because each of them needs its own eviction. Evicting once before the loop would make only the first read cold, and taking the minimum would then pick one of the two warm reads. If the reads took 1.2 s, 0.1 s and 0.1 s, the result would be 0.1 s, and every ratio would be about twelve times too large. With an eviction before each read, the minimum is taken over three cold reads. The eviction happens before `start` is taken, so its cost is not part of the time.

The same applies to the runs. The eviction goes directly before `runOnce`, on every pass of the loop, since the previous run has read the file back into the cache. `runOnce` probably takes its own start time inside, so the time spent on `fsync` and on retries does not count towards the first frame. An application still alive from the previous run could hold the file mapped, but `AppProcess` kills its child when the object goes, and the residency check would catch any remainder.

If eviction fails, going on makes no sense, neither at the reads nor at a later run. Both places return through one lambda, `stayedCached`, which prints the reason, removes the scratch directory and gives 1. The message mentions `TMPDIR`, because `temp_directory_path` honours it and it is the simplest way to move the generated sample from a tmpfs to a disk. A failure in a later run leaves the rows already printed and omits the median, which would otherwise rest on fewer runs than it claims.

The warm output keeps its exact text. The read line gets an additional `, cold page cache` inside the parentheses only when `cold` is set, and the closing line with the largest share cached at a start appears only then too. Anyone who parses the present output therefore sees no difference without the new option. What this cannot reach is a cache below the kernel, in the drive or in a hypervisor, so cold here means out of the page cache and no more.

A check should first pin down that a call without `--cache` and one with `--cache warm` print the same lines, apart from the measured values and the sample's path. It should then confirm that `--cache hot` returns 2. On a disk file, `--cache cold` should end with a share of at most 1 %, and on a tmpfs file it should return 1 and leave no scratch directory behind. The times themselves depend on the disk, so I would not assert on them.

@@ -1,8 +1,12 @@
 // bench_app: the application itself, started with an I, Q, U map on its command line:
 // (a) start to the first frame on screen that shows the map, (b) start to the end of
-// the analysis of all maps, each against the time to read the file's bytes (warm page
-// cache), and (c) the application's CPU use while the still map is shown.
+// the analysis of all maps, each against the time to read the file's bytes, and (c) the
+// application's CPU use while the still map is shown.
 //   xvfb-run -a -s "-screen 0 1600x1000x24" bench_app [--file FILE] [--nside N] [--runs R] [--still S]
+//                                                     [--cache warm|cold]
+// With --cache warm (the default) the file is in the page cache from the start; with
+// --cache cold it is put out of it before every timed read and every start of the
+// application. Only the map file is put out, not the application's binary or libraries.
 // Without --file an nside-2048 sample (or --nside N) is written to a temporary directory
 // first and removed at the end. The first frame is seen by grabbing the screen in a loop
 // (the figure filled with colour); the app's own ORBELLE_BENCH_LOG lines (app/main.cpp)
@@ -17,6 +21,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +64,71 @@
     }
     ::close(fd);
     return done;
+}
+
+// A file counts as cold when at most this share of its pages is in the page cache.
+constexpr double kColdShare = 0.01;
+
+// The share (0...1) of the file's pages that the page cache holds; 1 when that cannot be
+// told. Recent kernels also report every page as held for a file that the caller neither
+// owns nor may write.
+double cachedShare(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return 1;
+    struct stat st {};
+    fstat(fd, &st);
+    const auto size = static_cast<std::size_t>(st.st_size);
+    void* const mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);  // fails for an empty file
+    ::close(fd);
+    if (mapped == MAP_FAILED)
+        return 1;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    const bool told = ::mincore(mapped, size, resident.data()) == 0;
+    ::munmap(mapped, size);
+    if (!told)
+        return 1;
+    const auto held = std::count_if(resident.begin(), resident.end(), [](unsigned char p) { return (p & 1) != 0; });
+    return double(held) / double(resident.size());
+}
+
+// Puts the file out of the page cache and returns the share of it that is still there.
+// The kernel takes the request as a hint only, so the outcome is checked and the request
+// repeated for about a second; on tmpfs it never succeeds.
+double evict(const std::string& path) {
+    double share = 1;
+    for (int attempt = 0; attempt < 10 && share > kColdShare; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(100);
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0)
+            return 1;
+        ::fsync(fd);  // pages not yet written (a new sample) would stay
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        ::close(fd);
+        share = cachedShare(path);
+    }
+    return share;
+}
+
+// The best of three timed reads of the whole file, in seconds; with `cold` the file is
+// put out of the page cache before each. Negative when it cannot be put out.
+double bestRead(const std::string& path, bool cold) {
+    double best = 1e30;
+    for (int i = 0; i < 3; ++i) {
+        if (cold && evict(path) > kColdShare)
+            return -1;
+        const double start = now();
+        readBytes(path);
+        best = std::min(best, now() - start);
+    }
+    return best;
+}
+
+bool parseCache(std::string_view text, bool& cold) {
+    cold = text == "cold";
+    return cold || text == "warm";
 }
 
 bool parse(std::string_view text, long long& value) {
@@ -156,6 +226,7 @@
     long long nside = 2048;
     long long runs = 3;
     long long still = 3;
+    bool cold = false;
     for (int k = 1; k + 1 < argc; k += 2) {
         const std::string_view option = argv[k];
         if (option == "--file")
@@ -166,8 +237,11 @@
             continue;
         else if (option == "--still" && parse(argv[k + 1], still))
             continue;
+        else if (option == "--cache" && parseCache(argv[k + 1], cold))
+            continue;
         else {
-            std::fputs("usage: bench_app [--file FILE] [--nside N] [--runs R] [--still S]\n", stderr);
+            std::fputs("usage: bench_app [--file FILE] [--nside N] [--runs R] [--still S] [--cache warm|cold]\n",
+                       stderr);
             return 2;
         }
     }
@@ -201,18 +275,31 @@
         std::filesystem::remove_all(scratch);
         return 1;
     }
-    double read = 1e30;
-    for (int i = 0; i < 3; ++i) {
-        const double start = now();
-        readBytes(file);
-        read = std::min(read, now() - start);
-    }
+    // Ends a cold benchmark whose file does not leave the page cache; returns the exit code.
+    const auto stayedCached = [&] {
+        std::fprintf(stderr,
+                     "bench_app: %s stays in the page cache; --cache cold needs a file of your own on a disk "
+                     "(not tmpfs) that no other program has mapped; set TMPDIR to move the generated sample\n",
+                     file.c_str());
+        std::filesystem::remove_all(scratch);
+        return 1;
+    };
+    const double read = bestRead(file, cold);
+    if (read < 0)
+        return stayedCached();
     std::printf("file:        %s (%.1f MB)\n", file.c_str(), double(bytes) / 1e6);
-    std::printf("read bytes:  %.3f s (best of 3)\n\n", read);
+    std::printf("read bytes:  %.3f s (best of 3%s)\n\n", read, cold ? ", cold page cache" : "");
     std::printf("run  first frame (x read)  state had map  analysis done (x read)  still CPU  clean exit  grab every\n");
 
     std::vector<Run> results;
+    double mostCached = 0;  // largest share of the file still cached at a cold start
     for (long long i = 0; i < runs; ++i) {
+        if (cold) {  // the run before has read the file into the cache again
+            const double cached = evict(file);
+            if (cached > kColdShare)
+                return stayedCached();
+            mostCached = std::max(mostCached, cached);
+        }
         const Run r = runOnce(file, scratch, static_cast<int>(i), static_cast<double>(still));
         results.push_back(r);
         std::printf("%3lld  %7.3f s (%6.1f)      %7.3f s      %7.3f s (%6.1f)       %6.2f %%   %-10s  %.3f s\n", i + 1,
@@ -231,6 +318,8 @@
     std::printf("\nmedian of %lld: first frame %.3f s (%.1f x read), analysis done %.3f s (%.1f x read), "
                 "still CPU %.2f %% of a core\n",
                 runs, frame, frame / read, analysis, analysis / read, median(&Run::stillCpu) * 100);
+    if (cold)
+        std::printf("page cache:  cold, at most %.2f %% of the file cached at a start\n", mostCached * 100);
 
     std::filesystem::remove_all(scratch);
     return 0;
